When the display depth is not 8, selecting a gradient, shifting a colour or changing a brightness shows the whole picture again, even if the program's palette comes out exactly as it was. This happens during the animation and can cost a full picture copy for no visible result. Once a picture has been drawn, these changes should show it again only when the palette really differs. So that the window never falls behind, starting a brush or loading a colour effect should also refresh a drawn picture when it alters the palette. Depth 8 should behave as today.

At a display depth other than 8, selectGradient, shiftColour and brightnessChanged all end the same way: they call showWholePicture whenever displayDepth is not 8. None of them asks whether the palette work before that call had any effect. The drawing surface holds 8-bit indices, so at such a depth the colours in the window are fixed when pixels are copied, and a new palette becomes visible only through another copy. The call is therefore needed after a real palette change and wasted after any other.

The waste is in a sensitive place. The trigger engine calls these methods while the animation runs, and a whole-picture copy grows with the window. A 1920 by 1080 window has 2,073,600 pixels, while an 8-bit palette has 256 entries. Comparing the palette before and after the change is tiny next to one unnecessary copy.

A palette can plausibly survive these calls unchanged. A colour shift may have equal old and new positions, two gradient slots may hold the same colours, and a hue turn does nothing to greys. A brush that uses its own colours probably also shields the brush range from some gradient changes. I do not want to list such cases in advance, because each would repeat rules that belong to rebuildRange and changeColourSetting. Looking at the resulting palette covers them all, including a sound level that alters the colours although the setting stayed the same.

So I want a small local class, PaletteWatch, that takes a copy of display().palette before the work and compares it afterwards. It reads displayDepth once at construction. At depth 8 it copies no palette and always answers that no redraw is needed, so selectGradient, shiftColour and brightnessChanged still skip the picture there. The palette calls themselves run exactly as before at every depth; only the decision about the final copy changes.

Returning early from shiftColour when oldPosition equals newPosition looks simpler, but it is wrong. The host contract says the call also re-applies the colour effect, and changeColourSetting receives the current level, so equal positions can still produce different colours. Merging several copies from one beat into a single later one would need state in Conductor and a place in the frame tick, which is a much larger change.

Skipping a copy is safe only if the window already matches the palette. That is where startBrush and loadEffect matter. applyBrush can switch the brush range to the brush's own colours or back to the gradient, and loadColourEffect works on a palette range, yet neither method shows the picture afterwards. Today a later brightnessChanged or selectGradient happens to repair the window, because it always copies. With a bare before-and-after comparison, that later call could find an unchanged palette and leave the old colours in place.

I therefore apply the same comparison in those two methods and show the picture when they really alter the palette. This is a visible difference: at a depth other than 8, existing trails and background take their new colours at once instead of at the next unconditional copy. It also means that a brush start which changes colours now pays for one copy. I accept that cost, because it is what makes the skipped copies elsewhere correct, and a brush start that leaves the palette alone still copies nothing.

The first picture needs care. showWholePicture may do more than copy, and pictureDrawn_ probably becomes true somewhere along that path. While pictureDrawn_ is false, the three methods that show the picture today keep doing so at any depth other than 8, whatever the comparison says. startBrush and loadEffect do the opposite and show nothing until a picture has been drawn, so they do not start painting during start-up.

Take depth 32 with a drawn picture, and assume that gradient slot 7 is current and the sound level is steady. selectGradient(9) is clamped to slot 7, rebuilds both ranges and copies the whole picture under the present code. With the comparison it rebuilds both ranges, finds the same palette and copies nothing. If slot 7 holds other colours than the palette has now, both versions copy once. At depth 8 both versions copy nothing.

loadEffect needs one more distinction. The brush effect only scales stamps and has no palette range, so that case can return its result directly as it does now. The two colour cases keep the loader's result, run the comparison and then return that result. The check must not depend on success: a missing effect file probably empties the effect, which can alter the palette while the loader reports false.

I compare with memcmp instead of operator==, since I should not assume that palette entries define equality. A static_assert requires Palette to be trivially copyable, so a later change of that type to a std::vector cannot silently turn this into a comparison of pointers. If an entry had padding bytes, the worst outcome would be a needless copy, never a missed one. I still have to check that rebuildRange, changeColourSetting and the loaders write display().palette before they return; the present immediate copy would already be useless if they did not.

Tests should count copies to the window at a depth other than 8. After a fill has been drawn, selecting the same gradient twice at a constant level should add no copy the second time, and a gradient with other colours should add one. A brush start or colour effect load that changes the palette should refresh the drawn picture, and a following brightnessChanged with the same result should not. One test should confirm that a gradient selection before the first picture still shows it, and another that depth 8 causes no whole-picture copy in any of these methods.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "persist/attachments.h"
 #include "persist/program_files.h"
@@ -27,17 +29,49 @@
     return AssetKind::Gradient;
 }
 
+// Remembers the program's palette over one change of it. At a depth other than 8 the colours are
+// fixed in the window's pixels, so a new palette shows only when the whole picture is copied
+// again. That copy touches every pixel and the comparison only the palette, so the picture is
+// copied for a palette that really differs. At depth 8 no palette is copied or compared.
+class PaletteWatch {
+public:
+    explicit PaletteWatch(const DisplayState& display)
+        : display_(display), coloursInPixels_(display.displayDepth != 8) {
+        if (coloursInPixels_) before_ = display_.palette;
+    }
+
+    // True when the palette differs from the remembered one (never at depth 8).
+    bool paletteChanged() const {
+        return coloursInPixels_ &&
+               std::memcmp(&before_, &display_.palette, sizeof(Palette)) != 0;
+    }
+
+    // The same, but a picture that was never drawn is always due (never at depth 8).
+    bool redrawNeeded(bool pictureDrawn) const {
+        return coloursInPixels_ && (!pictureDrawn || paletteChanged());
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<Palette>, "the palette is compared as bytes");
+
+    const DisplayState& display_;
+    bool coloursInPixels_;
+    Palette before_{};
+};
+
 
 }  // namespace
 
 // An out-of-range slot is clamped to the nearest end slot rather than refused. Both palette ranges
 // are rebuilt from that gradient at the current sound level. The whole picture is shown again only
-// when the display depth is not 8.
+// when the display depth is not 8 and either the palette came out different or no picture has been
+// drawn yet.
 void Conductor::selectGradient(int slot) {
     const Gradient& g = engine_.gradients.slots[size_t(std::clamp(slot, 0, kGradientSlots - 1))];
+    const PaletteWatch watch(services_.display());
     rebuildRange(services_, vs_, engine_.brushRange, g, level());
     rebuildRange(services_, vs_, engine_.fillRange, g, level());
-    if (services_.display().displayDepth != 8) showWholePicture();
+    if (watch.redrawNeeded(pictureDrawn_)) showWholePicture();
 }
 
 // The range that changed and the other range are picked by the same flag and both are passed on,
@@ -45,8 +79,10 @@
 void Conductor::shiftColour(bool brushRange, int oldPosition, int newPosition) {
     PaletteRange& changed = brushRange ? engine_.brushRange : engine_.fillRange;
     PaletteRange& other = brushRange ? engine_.fillRange : engine_.brushRange;
+    // Equal positions are not skipped: the colour effect is still applied at the current level.
+    const PaletteWatch watch(services_.display());
     changeColourSetting(services_, vs_, *this, changed, other, oldPosition, newPosition, level());
-    if (services_.display().displayDepth != 8) showWholePicture();
+    if (watch.redrawNeeded(pictureDrawn_)) showWholePicture();
 }
 
 // wipe and newName are ignored: the fill is always applied with the current gradient and the whole
@@ -98,15 +134,21 @@
     // Out-of-range slots are ignored. The brush is drawn with the brush range and the current
     // gradient at the current level.
     if (slot < 0 || slot >= kBrushSlots) return;
+    const PaletteWatch watch(services_.display());
     applyBrush(services_, vs_, engine_.brushes, engine_.draw, engine_.brushRange, currentGradient(),
                slot, level());
+    // The brush may bring its own colours. A drawn picture follows them now, because a later
+    // change that leaves the palette alone does not show it again.
+    if (pictureDrawn_ && watch.paletteChanged()) showWholePicture();
 }
 
 void Conductor::brightnessChanged(bool brushRange) {
     // Only the one range named by the flag is rebuilt, unlike selectGradient, which rebuilds both.
+    // The redraw rule is the same.
+    const PaletteWatch watch(services_.display());
     rebuildRange(services_, vs_, brushRange ? engine_.brushRange : engine_.fillRange,
                  currentGradient(), level());
-    if (services_.display().displayDepth != 8) showWholePicture();
+    if (watch.redrawNeeded(pictureDrawn_)) showWholePicture();
 }
 
 void Conductor::setBrushTiming(uint32_t period, uint32_t nextStep) {
@@ -173,8 +215,11 @@
 }
 
 // The brush effect loads with the centre and level inputs. Each colour effect loads onto its own
-// palette range at the current level.
+// palette range at the current level, and a drawn picture is shown again when that changed the
+// palette at a depth other than 8.
 bool Conductor::loadEffect(EffectSlot slot, std::string_view name) {
+    const PaletteWatch watch(services_.display());
+    bool loaded = false;
     LoadOptions o;
     o.redrawCell = true;
     switch (slot) {
@@ -182,11 +227,15 @@
             return loadBrushEffect(services_, vs_, *this, engine_.brushEffect, name, o,
                                    effectInputs());
         case EffectSlot::BrushColour:
-            return loadColourEffect(services_, vs_, *this, engine_.brushRange, name, o, level());
+            loaded = loadColourEffect(services_, vs_, *this, engine_.brushRange, name, o, level());
+            break;
         case EffectSlot::FillColour:
-            return loadColourEffect(services_, vs_, *this, engine_.fillRange, name, o, level());
-    }
-    return false;
+            loaded = loadColourEffect(services_, vs_, *this, engine_.fillRange, name, o, level());
+            break;
+    }
+    // A failed load may have emptied the effect, so the palette decides and not the result.
+    if (pictureDrawn_ && watch.paletteChanged()) showWholePicture();
+    return loaded;
 }
 
 // Each category keeps its text in its own member string, so the returned view stays valid until
